Several render tests redo expensive setup that their checks do not need. The tests that loop over cases synthesise the same tone again for each case, and often encode it again too, FLAC and Vorbis included. The cut-WAV test makes ten seconds of stereo audio only to discard all but 0.57 s. Please make these tests prepare each repeated input once per test, and generate no audio that is thrown away in the cut-WAV test. Each case should keep its own scratch folder, and the checks on render results should stay exactly as strict, so the suite gets cheaper without covering less.

The work in these tests falls into two parts: the renders, which are what is being tested, and the preparation of input files. The renders probably take most of the time, because each one loads the plug-in, but every one of them backs a check, so I leave their number alone. The preparation is different. Much of it is repeated with identical arguments inside a loop, and its result cannot differ between iterations.

The cost of preparation is easy to see. makeTone computes a sine and a noise value for each sample of each channel and appends it to a vector, and writeAudio then interleaves the samples and passes them to libsndfile. That is acceptable once per input. It is wasteful when the arguments are constants and the call sits inside the case loop.

The layout test shows the pattern well. Its six cases use only two main tones and two key tones, mono and stereo, yet each case makes one of each. With 19200 frames per channel, the present loop synthesises nine channels of main tone and eight of key tone, 326400 samples in all. Making the four distinct tones once takes six channels, or 115200 samples, and the cases then pick theirs by channel count.

The test of inputs that stop early is the heaviest of the loops. It makes a 3.0 s stereo tone at 48000 Hz four times, 288000 samples each time, and encodes it twice as FLAC and twice as Vorbis. The damaged and the cut variant of a format both start from an intact file of that format, so one tone and two encodings are enough. The damage functions work on a path, so each case still needs a real file of its own to spoil.

For this I want a small helper that encodes audio to a file in a temporary ScratchFolder and returns the file's bytes. I considered hoisting one ScratchFolder out of each loop and letting the cases share the input file in it. That would save slightly more writing, but the early-stop test checks folder.names() and a pre-existing out.wav, and a shared folder would let one case's output leak into the next. With bytes in memory, each case writes a fresh copy into a fresh folder, and the isolation stays as it is.

I also considered keeping the encoded inputs in static storage, so that separate tests could share them. I prefer not to. It would tie tests together, and it would gain nothing if the runner starts a process per test. Local variables at the top of each test give the saving within a loop and keep the test readable by itself.

The helper has to report failure. Today the setup uses ASSERT_TRUE around writeAudio, which stops the test at once. I have the helper return an empty string when writing fails, and each test that calls it asserts that the bytes are not empty before going further. This matters for more than reporting, because patching a header field at a fixed offset in an empty string would write out of bounds. The per-case copy goes through writeBytes, which reports nothing, but a missing copy still shows up: the cases that expect success assert that the render succeeded, and the failing cases compare the error text, in full or by its opening words.

The rates test gains from patching in memory. At present each of its six cases synthesises and encodes the same 0.05 s tone, reads the file back, changes the four bytes at offset 24 and writes it again. With the bytes held outside the loop, a case only overwrites that field and writes the file. Take the 7999 case followed by the 8000 case: the second call replaces all four bytes that the first one set, so nothing carries over. The file for 8000 therefore has the same rate field and samples as it has today.

The data-chunk test works the same way. Its two cases state 0 and 4000 bytes for one second of stereo 16-bit audio, which is 192000 bytes. The size field follows the data tag, and overwriting it in the shared bytes leaves the tag and the samples as they were. The expected remainder of 192000 minus the stated size is therefore still right in both cases, and so are the zero-frame error and the 1000 frames for 4000 bytes.

The cut-WAV test is not a loop, but it makes the longest tone among the places I am changing. It synthesises 10.0 s in stereo, 960000 samples, and truncates the file after 27360 frames. I can instead encode 0.57 s, which makeTone rounds to exactly 27360 frames, and set the two length fields to what a 10 s file states. The data size becomes 4 times 480000, or 1920000, while the file holds 109440 bytes of samples. The warning must still say 10.00 s claimed, 0.57 s held and 9.43 s missing.

The RIFF size needs care in that test. It counts everything after the first 8 bytes of the file, while the data tag and its size field take 8 bytes themselves, so the right value is the offset of the tag plus the claimed data size. If the tag sits at byte 36, that is 1920036, the same value a complete 10 s file has. Setting only the data size would leave the two fields contradicting each other, which is a different kind of file from a cut one. setWavLengthFields puts a single value into both, so it does not fit here either.

The samples at the end of the second channel's noise sequence are no concern, but one detail is worth noting: makeTone fills channel by channel from one noise generator, so the second channel's noise in a shorter tone differs from the start of that channel in the longer one. The cut test compares frame counts, the warning text and the report, not sample values, so this has no effect on it.

The quiet-problem test needs only its common input hoisted, since its two key files have different lengths, 0.5 s and 0.2 s, and are made once each already. The test of surprising inputs needs one stereo and one mono tone rather than six tones. There I keep the audio rather than the encoded bytes, because two of the cases put odd samples into their tone before it is written. Each case must take a copy, not a reference, or the NaN samples from one case would reach the next one and produce a second warning.

No new test is needed for this, because the existing expectations already pin what could go wrong. A stale patch would change a rate, a warning or a frame count, a leaked sample would add a diagnostic line, and a wrong main channel index in the layout test would fail the channel count check. I make no claim about how many seconds this saves; what I can state from the code is that the repeated synthesis is gone, and the repeated encoding too outside the test of surprising inputs, while the renders and their checks remain.

@@ -21,6 +21,16 @@
     return (int) std::count (text.begin(), text.end(), '\n');
 }
 
+// The bytes of an audio file holding this audio, or none if it cannot be written. A test over
+// several cases makes and encodes its input once with this, and each case then writes its own
+// copy into its own folder.
+std::string encoded (const Audio& audio, int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT)
+{
+    ScratchFolder folder;
+    const auto path = folder.path ("encoded");
+    return writeAudio (path, audio, format) ? readBytes (path) : std::string();
+}
+
 // Runs the test from another working folder, and returns to the first at the end.
 class WorkingFolder
 {
@@ -56,15 +66,29 @@
     };
     const Case cases[] = { { 1, 0 }, { 1, 1 }, { 1, 2 }, { 2, 0 }, { 2, 1 }, { 2, 2 } };
 
+    // Each tone serves several cases, so it is made and encoded once. The mono one is at index 0
+    // and the stereo one at index 1.
+    const Audio mains[] = { makeTone (1, 48000, 0.4, 200.0, 0.3, 1u), makeTone (2, 48000, 0.4, 200.0, 0.3, 1u) };
+    const Audio keys[] = { makeTone (1, 48000, 0.4, 1500.0, 0.6, 7u), makeTone (2, 48000, 0.4, 1500.0, 0.6, 7u) };
+    const std::string mainFiles[] = { encoded (mains[0]), encoded (mains[1]) };
+    const std::string keyFiles[] = { encoded (keys[0]), encoded (keys[1]) };
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_FALSE (mainFiles[i].empty());
+        ASSERT_FALSE (keyFiles[i].empty());
+    }
+
     for (const auto& c : cases)
     {
         ScratchFolder folder;
-        const auto main = makeTone (c.mainChannels, 48000, 0.4, 200.0, 0.3, 1u);
+        const int mainIndex = c.mainChannels - 1;
         // jmax keeps at least one channel, because a key file is written even in the no-key cases,
         // where it is simply not passed.
-        const auto key = makeTone (juce::jmax (1, c.keyChannels), 48000, 0.4, 1500.0, 0.6, 7u);
-        ASSERT_TRUE (writeAudio (folder.path ("main.wav"), main));
-        ASSERT_TRUE (writeAudio (folder.path ("key.wav"), key));
+        const int keyIndex = juce::jmax (1, c.keyChannels) - 1;
+        const auto& main = mains[mainIndex];
+        const auto& key = keys[keyIndex];
+        writeBytes (folder.path ("main.wav"), mainFiles[mainIndex]);
+        writeBytes (folder.path ("key.wav"), keyFiles[keyIndex]);
 
         // Key Listen puts the detector's signal on the output: the key file when one is given, else the input.
         auto settings = settingsFor (folder.path ("main.wav"), folder.path ("out.wav"), { { "listen", "on" } });
@@ -143,11 +167,18 @@
 {
     ScratchFolder folder;
     const auto path = folder.path ("cut.wav");
-    ASSERT_TRUE (writeAudio (path, makeTone (2, 48000, 10.0, 300.0, 0.5), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    // The file is cut after 27360 frames of 4 bytes each (stereo, 16-bit), starting 8 bytes after
-    // the "data" tag, which is the tag and its size field. 27360 / 48000 = 0.57 s are held, so
-    // 10.00 - 0.57 = 9.43 s are reported missing.
-    ASSERT_EQ (truncate (path.c_str(), (off_t) (readBytes (path).find ("data") + 8 + 4 * 27360)), 0);
+    // The file holds 0.57 s, which is 27360 frames of 4 bytes each (stereo, 16-bit). Its length
+    // fields are set to those of a 10 s file, as a file cut from 10 s has them, so the 9.43 s that
+    // are reported missing never have to be made.
+    auto bytes = encoded (makeTone (2, 48000, 0.57, 300.0, 0.5), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_FALSE (bytes.empty());
+    const auto dataTag = bytes.find ("data");
+    const std::uint32_t claimedBytes = 4 * 480000;
+    // The RIFF size leaves out the first 8 bytes of the file, as many as the "data" tag and its
+    // size field take, so it is the tag's offset plus the claimed samples.
+    putLittleEndian32 (bytes, 4, (std::uint32_t) dataTag + claimedBytes);
+    putLittleEndian32 (bytes, dataTag + 4, claimedBytes);
+    writeBytes (path, bytes);
 
     const auto run = render (settingsFor (path, folder.path ("out.wav")));
     ASSERT_TRUE (run.succeeded) << run.error;
@@ -214,10 +245,13 @@
         { "an output above full scale", 0.0, { { "gain", "100" }, { "reduction", "0" } },
           ": it clips if converted to a fixed-point format (lower gain or mix)" },
     };
+    // The input is the same in every case, so it is made and encoded once.
+    const auto input = encoded (makeTone (2, 48000, 0.5, 300.0, 0.1));
+    ASSERT_FALSE (input.empty());
     for (const auto& c : cases)
     {
         ScratchFolder folder;
-        ASSERT_TRUE (writeAudio (folder.path ("in.wav"), makeTone (2, 48000, 0.5, 300.0, 0.1)));
+        writeBytes (folder.path ("in.wav"), input);
         auto settings = settingsFor (folder.path ("in.wav"), folder.path ("out.wav"), c.parameters);
         // The key file is written only when keySeconds is above 0. The 0.2 s key is shorter than
         // the 0.5 s input.
@@ -314,22 +348,30 @@
     struct Case
     {
         const char* name;
-        int format;
+        // The whole file's bytes. Each case damages its own copy on disk.
+        const std::string& intact;
         // The damage step is a plain function pointer, so cutInHalf and the captureless lambdas
         // can both be stored.
         void (*damage) (const std::string&);
     };
+    // The tone is made once and encoded once per format, since both cases of a format start from
+    // the same whole file.
+    const auto tone = makeTone (2, 48000, 3.0, 300.0, 0.5);
+    const auto flac = encoded (tone, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    const auto ogg = encoded (tone, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    ASSERT_FALSE (flac.empty());
+    ASSERT_FALSE (ogg.empty());
     const Case cases[] = {
-        { "damaged.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, [] (const std::string& p) { damageTheMiddle (p, 2000); } },
-        { "cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, cutInHalf },
-        { "damaged.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, [] (const std::string& p) { damageTheMiddle (p, 2000); } },
-        { "cut.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, cutInHalf },
+        { "damaged.flac", flac, [] (const std::string& p) { damageTheMiddle (p, 2000); } },
+        { "cut.flac", flac, cutInHalf },
+        { "damaged.ogg", ogg, [] (const std::string& p) { damageTheMiddle (p, 2000); } },
+        { "cut.ogg", ogg, cutInHalf },
     };
     for (const auto& c : cases)
     {
         ScratchFolder folder;
         const auto input = folder.path (c.name);
-        ASSERT_TRUE (writeAudio (input, makeTone (2, 48000, 3.0, 300.0, 0.5), c.format));
+        writeBytes (input, c.intact);
         c.damage (input);
         writeBytes (folder.path ("out.wav"), "old");
 
@@ -411,15 +453,17 @@
         int rate;
         bool rendered;
     };
+    // The file is encoded once, at 44100 Hz, and serves every case.
+    auto bytes = encoded (makeTone (2, 44100, 0.05, 300.0, 0.5));
+    ASSERT_FALSE (bytes.empty());
+    // Both sides of each limit are tried: 7999 and 8000, 384000 and 384001.
     for (const auto& c : { Case { 1, false }, Case { 7999, false }, Case { 8000, true }, Case { 384000, true },
                            Case { 384001, false }, Case { 100000000, false } })
     {
         ScratchFolder folder;
         const auto input = folder.path ("in.wav");
-        ASSERT_TRUE (writeAudio (input, makeTone (2, 44100, 0.05, 300.0, 0.5)));
-        auto bytes = readBytes (input);
-        // The rate field at byte 24 of the WAV header is overwritten while the samples stay as
-        // written at 44100. Both sides of each limit are tried: 7999 and 8000, 384000 and 384001.
+        // Each case overwrites the whole rate field at byte 24 of the WAV header, so nothing of the
+        // case before is left. The samples stay as written at 44100.
         putLittleEndian32 (bytes, 24, (std::uint32_t) c.rate);
         writeBytes (input, bytes);
         writeBytes (folder.path ("out.wav"), "old");
@@ -444,12 +488,17 @@
         std::uint32_t stated;
         bool rendered;
     };
+    // The file is encoded once. Each case overwrites the size field after the "data" tag and leaves
+    // every byte after it in place.
+    auto bytes = encoded (makeTone (2, 48000, 1.0, 300.0, 0.5), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_FALSE (bytes.empty());
+    const auto sizeField = bytes.find ("data") + 4;
     for (const auto& c : { Case { 0, false }, Case { 4000, true } })
     {
         ScratchFolder folder;
         const auto input = folder.path ("crashed.wav");
-        ASSERT_TRUE (writeAudio (input, makeTone (2, 48000, 1.0, 300.0, 0.5), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-        setWavDataSize (input, c.stated);
+        putLittleEndian32 (bytes, sizeField, c.stated);
+        writeBytes (input, bytes);
         writeBytes (folder.path ("out.wav"), "old");
 
         const auto run = render (settingsFor (input, folder.path ("out.wav")));
@@ -567,10 +616,13 @@
         { "samples too large", 2, {},
           { "in.wav holds 2 samples of magnitude 10000 or more, which the plug-in takes as silence, the first at 0.20 s" } },
     };
+    // The mono and the stereo tone are made once, at index 0 and 1. Each case takes a copy, since
+    // some put odd samples into theirs.
+    const Audio tones[] = { makeTone (1, 48000, 0.5, 300.0, 0.1), makeTone (2, 48000, 0.5, 300.0, 0.1) };
     for (const auto& c : cases)
     {
         ScratchFolder folder;
-        auto tone = makeTone (c.channels, 48000, 0.5, 300.0, 0.1);
+        auto tone = tones[c.channels - 1];
         // Damage is chosen by the warning text. Sample 4800 at 48000 Hz is 0.10 s, the first of
         // three non-finite samples, at 4800, 9600 and 9601.
         if (c.warnings.size() == 1 && c.warnings[0].find ("finite") != std::string::npos)
